The library search misses templates that do contain the text when the query is spelled with Unicode characters the bodies cannot hold. A pasted "cláusula" whose accent is a separate combining character finds nothing. Neither does "STRAẞE" with the capital ẞ when the body says "straße", nor a word that carries an invisible zero-width or text-direction character. The user sees the right word in the find dialog and is told it is nowhere. These queries should find the same templates as their ordinary spelling, and queries made of code page characters must keep their present results.

Busca prepares the query with a single call, texto.toUpper(), and Contem then looks for the result in maiusculo_ with a plain indexOf. That comparison is exact, UTF-16 unit by UTF-16 unit, so both sides have to spell a word identically. Upper-casing settles letter case, but it does not settle the other ways in which Unicode can write the same visible word.

The body side has little freedom. Each body comes from Windows-1252 bytes, where an accented letter is one byte and becomes one character. The only expansion is in MaiusculasCp1252, which writes two u'S' units for kEszett. A body therefore can never contain a combining accent, the letter ẞ or a zero-width space. A query that contains any of these after toUpper cannot match, whatever the library holds.

The first case is the decomposed accent. Take "cláusula" pasted with its á written as "a" followed by U+0301, which makes nine units. Today toUpper gives "CLA", then U+0301, then "USULA", still nine units. The body has "CLÁUSULA" in eight units, so indexOf returns -1 at every template. If the query is first composed to normalization form C, "a" and U+0301 become "á", toUpper gives the eight units of "CLÁUSULA", and the search finds it.

The second case is the capital sharp s, U+1E9E. It is already upper case, so toUpper leaves it alone, and "STRAẞE" stays as typed. The body "straße" has become "STRASSE", because MaiusculasCp1252 expands the byte 0xDF. A lower-case "straße" in the query does work today, since toUpper itself expands ß to "SS". Replacing U+1E9E with "SS" after upper-casing makes both spellings agree with the body.

The third case is the invisible character. Text copied from a web page or a document can bring along a zero-width space, a direction mark or a byte order mark. "multa" followed by U+200B looks like "multa" in the dialog but is one unit longer, and no body has that unit. I drop these characters from the query: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF.

I considered dropping everything that Qt classifies as QChar::Other_Format instead of naming ranges. That category also includes the soft hyphen, U+00AD, which the code page does have at byte 0xAD. Contem leaves it in the upper-cased body, so removing it only from the query would lose matches that exist today. Explicit ranges avoid this and show the reader exactly what is ignored.

The order of the steps matters. The invisible characters go first, because one of them may sit between a letter and its combining accent and would keep the two from composing. Composition comes next, then upper-casing, and the replacement of ẞ comes last. Composing after toUpper would probably serve the accented letters of this code page just as well, but doing it before means that toUpper sees the same characters as the table that upper-cases the bodies.

All of this belongs on the query side. Decomposing every body would also make the two sides meet, but it would cost extra work at each template of the walk and would change what MaiusculasCp1252 produces, and the tests call that function directly. The query is prepared once per Busca, so the new work does not grow with the library. A small helper in the anonymous namespace, FormaDeBusca, can hold the whole rule, and Busca calls it where it calls toUpper now.

Existing hits must survive. A query made only of code page characters contains none of the dropped ranges, its letters are already composed, and it has no U+1E9E. It therefore reaches Contem exactly as it does today, and "VEÍCULO" or "multa" behave as before. Form C also turns a few duplicate signs into the usual letter, such as the Kelvin sign U+212A into "K". That can only add hits, since no body holds the sign itself.

A query of nothing but invisible characters becomes empty. Contem already answers false for an empty procurado, so Busca still walks to the end and returns false, which is also its result today. I want a comment there, because the empty text can now come from a field that was not empty. Contem is public and its header asks for text that is already upper-cased. I leave that contract alone and do the preparation in Busca, which is the entry point the dialog uses.

Two comments need care. The one at the top of the source says that Busca upper-cases the query, which would be only part of the truth, so it should describe the form the query takes. The ß branch in MaiusculasCp1252 should point to its counterpart for the query, because the two expansions have to stay equal: if one changed alone, the German words would stop matching again.

Tests should pin each case through Busca, with a body that holds the ordinary spelling: "cláusula" with U+0301, "STRAẞE" against "straße", and "multa" with U+200B inside or after it. One more should place U+200B between the letter and its accent, which fixes the order of the steps. A body with the byte 0xAD, searched with U+00AD in the query, should still be found, and a query of U+200B alone should find nothing.

@@ -1,9 +1,10 @@
 /*
- * Implements the library search. Busca upper-cases the query once, then steps with Vizinho from
- * template to template. At each step Contem strips the body into limpo_, upper-cases it byte by
- * byte into maiusculo_ and looks for the query there. Both buffers are members, so they are reused
- * across calls. Upper-casing goes through a 256-entry table built on first use from the code page
- * and Qt's toUpper.
+ * Implements the library search. Busca brings the query once to the form the bodies are compared
+ * in (FormaDeBusca: no invisible characters, each letter composed with its accent, upper case),
+ * then steps with Vizinho from template to template. At each step Contem strips the body into
+ * limpo_, upper-cases it byte by byte into maiusculo_ and looks for the query there. Both buffers
+ * are members, so they are reused across calls. Upper-casing a body goes through a 256-entry table
+ * built on first use from the code page and Qt's toUpper.
  */
 #include "store/busca.h"
 
@@ -19,6 +20,10 @@
 // one-character capital except "ß", whose capital is "SS".
 constexpr unsigned char kEszett = 0xDF;
 
+// "ẞ", the capital letter form of "ß". The code page lacks it, but a query may have it, and
+// toUpper leaves it as it is instead of giving "SS".
+constexpr char16_t kEszettMaiusculo = 0x1E9E;
+
 const std::array<char16_t, 256>& TabelaMaiusculas()
 {
     static const std::array<char16_t, 256> tabela = [] {
@@ -32,6 +37,35 @@
         return t;
     }();
     return tabela;
+}
+
+// Characters that show nothing and often come along with pasted text. The code page has none of
+// them, so a query that kept one would match no body. The soft hyphen is not here: the code page
+// has it, and a body may hold it.
+bool Invisivel(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x2069) ||  // word joiner, invisible operators, isolates
+           u == 0xFEFF;                     // byte order mark
+}
+
+// The query in the form MaiusculasCp1252 gives the bodies. A text made only of characters of the
+// code page is just upper-cased.
+QString FormaDeBusca(const QString& texto)
+{
+    // The invisible characters go first: one of them may stand between a letter and its accent.
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!Invisivel(c))
+            visivel += c;
+    }
+    // In the code page an accented letter is one character, never a letter and a combining accent.
+    QString forma = visivel.normalized(QString::NormalizationForm_C).toUpper();
+    forma.replace(QChar(kEszettMaiusculo), QStringLiteral("SS"));
+    return forma;
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
     char16_t* const inicio = p;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        // FormaDeBusca expands the query's "ß" and "ẞ" to the same two letters.
         if (byte == kEszett) {
             *p++ = u'S';
             *p++ = u'S';
@@ -88,6 +123,8 @@
 
 bool Localizador::Contem(PosBusca pos, const QString& procurado)
 {
+    // An empty text is found nowhere. Busca also passes one when the query had only invisible
+    // characters.
     if (procurado.isEmpty() || !ExisteTemplate(biblioteca_.Indice, pos))
         return false;
     LimpaHTML(biblioteca_.TextoContrato(biblioteca_.Indice[pos.X][pos.Y]), limpo_);
@@ -97,8 +134,9 @@
 
 bool Localizador::Busca(const QString& texto, PosBusca& pos, bool primeira, int d)
 {
-    // Upper-cased once for the whole walk, to match bodies upper-cased the same way.
-    const QString procurado = texto.toUpper();
+    // Prepared once for the whole walk. The bodies can hold only what the code page has, so it is
+    // the query that is brought to their spelling.
+    const QString procurado = FormaDeBusca(texto);
     // When not primeira, pos is usually the last hit, so stepping first keeps it from being found
     // again.
     if (!primeira && !Vizinho(biblioteca_.Indice, pos, d))
